A container drops whatever happened to its contents before its Awake runs, as with a chest on an object that is still inactive. Its methods work on an empty collection until then, and Awake replaces that with the authored entries. Added stacks vanish, removed items return, a loaded collection is overwritten, and counts report zero for a stocked chest. We want adding, inserting, removing, counting and opening to act on the authored contents before Awake too, and Awake to keep the result or any collection supplied earlier. Calling CreateDefaultInstances should still rebuild from the authored entries.

The constructor gives every container an empty QV::InvCollection, and its comment says this is so that calls before Awake have something to work on. Awake then calls CreateDefaultInstances without any condition, and that swaps in a new collection built from the authored entries. Calls made before Awake therefore don't crash, but their effect is thrown away.

This window is not exotic. Awake and OnEnable run to match an object's activation state, so a chest placed in an inactive part of a scene stays un-awoken until something switches it on. Game logic can still hold a pointer to it and call Add, Remove or the collection setter. Another object's Awake may probably also reach an active container before that container has had its own turn.

Take a chest whose only authored entry is item 7 with count 2, on an inactive object. Today GetCount(7) asks the empty collection and returns 0. Remove(7, 2) deletes from that same empty collection, so it does nothing. When the chest is activated, Awake builds the authored stack and GetCount(7) returns 2, as if the removal had never been requested.

The collection setter has the same problem and probably a worse outcome. If a saved collection holding one stack of item 9 is handed to InvCollection(value) before Awake, the container holds it only until activation. Awake then replaces it with the authored entries, so item 9 is gone and item 7 is back. A chest the player had already emptied would be stocked again.

The root cause is that nothing distinguishes a collection that merely fills in until Awake from one that really is the container's contents. Once that difference can be read, the rest follows. Methods that change the contents build the authored collection first if that is still outstanding, and Awake builds it only if nobody has done so already.

A bool member would be the obvious way to record this, but it would need a change to the class declaration, and it would have a weakness as well. invCollection is a public member, so other code can assign it directly without updating a flag. I prefer to put the mark on the pointer itself. The constructor's collection gets a custom deleter type, PendingContents, and std::get_deleter tells whether invCollection still carries it. Any assignment of another collection removes the mark along with the old pointer, whichever route it takes.

The deleter also stores the container it was made for. Without that, handing one container's untouched collection to a second container would make the second one look unbuilt, and its Awake would discard a collection it had been given explicitly. Comparing the owner with the container being asked about settles that case for the price of one pointer.

I considered a simpler option: leave the methods alone and let Awake merge the stacks from the old collection into the new one. That would save additions, but a removal leaves no trace in an empty collection, so it would still be lost. Merging would also be wrong for a loaded collection, which is meant to replace the contents. Finally, the constructor's collection is created without limits, so early additions would not be checked against the container's slot and category limits when they are made. Building first means they meet the same limits as later ones.

The counting methods need separate treatment because they are const. Building inside them would require a const_cast, and a query would then change the object. Instead they count a temporary collection built from the container while the contents are outstanding, and the real one afterwards. The temporary costs an allocation per stack on each query, but only before the container is built, which is an acceptable price for a correct answer. ActionContainerCheck reads GetCount, so its check on an un-awoken chest also starts to see the authored items.

Open also has to build. It only checks that the object is active in its hierarchy, so it can succeed before Awake when another object wakes first. It then announces the container, and a listener that keeps the collection pointer would be left with one that Awake swaps out a moment later. Building just before activeContainer is set means listeners see the final collection. The early returns for an inactive object, missing input or an already open container come before that and stay as they are.

In InsertAt the validity test still comes first, so an invalid stack returns nullptr without building anything. The setter keeps its code: null still becomes a plain empty collection. That collection has no mark, so a container emptied this way before Awake now stays empty, which is what a caller passing null means.

With the changed behaviour the first chest works out as follows. GetCount(7) returns 2 before activation. Remove(7, 2) builds the authored collection and deletes from it, so the count becomes 0, and Awake finds nothing outstanding and leaves it at 0. In the second case Awake sees the supplied collection without the mark and keeps item 9. A chest that nobody touches is still built in Awake exactly as it is today.

There are two limits I accept. Code that reads the invCollection member directly before anything has built it still finds an empty collection, and whatever it puts in there is still replaced. Also, once a container has been built early, authored entries changed afterwards need an explicit CreateDefaultInstances, just as they do after Awake today. That method stays unconditional, so existing code that sets items and calls it gets the same result.

Tests should put the container on an inactive object, author the entries, act on it and then activate it. They should cover an addition that survives beside the authored stacks, a removal that stays removed, a supplied collection that is still the same pointer, and a null that leaves the container empty. Another should check that counting before Awake gives the authored totals and does not stop Awake from building. It is also worth checking that an early addition to a container whose slots are filled by its authored entries respects maxSlots.

@@ -1,9 +1,13 @@
 /*
- * Runs a container's life in play: it builds its collection from the authored entries on Awake,
- * registers with the frame driver while enabled, and forwards changes and counts to the
- * collection. Being open is not stored here; it means that player input's activeContainer points
- * to this object. The other methods use invCollection without a null test, so each place that
- * assigns it supplies a real collection.
+ * Runs a container's life in play: it builds its collection from the authored entries on Awake, or
+ * before that when something changes the contents or opens the container first. It registers with
+ * the frame driver while enabled, and forwards changes and counts to the collection. Being open is
+ * not stored here; it means that player input's activeContainer points to this object.
+ *
+ * invCollection is used without a null test, so each place that assigns it supplies a real
+ * collection. Until the authored entries are built it is an empty placeholder, so methods that
+ * change the contents reach them through BuiltContents, and those that count through
+ * CountedContents.
  */
 #include "qv/inventory/Container.h"
 
@@ -35,9 +39,48 @@
     return manager ? manager->GetItem(linkedID) : nullptr;
 }
 
-// Starts with an empty collection so that calls before Awake have something to work on. The QV::
+namespace {
+
+// Deleter of the placeholder collection that a container is constructed with. While invCollection
+// carries it, the authored entries are still to be built. The mark sits on the pointer and not
+// beside it, so that assigning any other collection removes it, by whatever route that happens.
+struct PendingContents {
+    // The container whose entries are outstanding. Another container that is handed this
+    // collection has been given its contents and must not build over them.
+    const Container* owner;
+
+    void operator()(InvCollection* collection) const { delete collection; }
+};
+
+bool HasPendingContents(const Container& container) {
+    const PendingContents* pending = std::get_deleter<PendingContents>(container.invCollection);
+    return pending && pending->owner == &container;
+}
+
+// Does nothing once the container has its contents, whether built or supplied.
+void BuildPendingContents(Container& container) {
+    if (HasPendingContents(container)) container.CreateDefaultInstances();
+}
+
+// The collection to change. Built first, so that a change made before Awake meets the authored
+// stacks and the container's limits, and is still there afterwards.
+InvCollection& BuiltContents(Container& container) {
+    BuildPendingContents(container);
+    return *container.invCollection;
+}
+
+// The collection to count. A query must not change the container, so before the contents are built
+// it gets a temporary collection with what they would be.
+std::shared_ptr<const InvCollection> CountedContents(const Container& container) {
+    if (!HasPendingContents(container)) return container.invCollection;
+    return std::make_shared<InvCollection>(container);
+}
+
+}  // namespace
+
+// Starts with an empty placeholder, because the authored entries are not filled in yet. The QV::
 // prefix is needed because the class has methods called InvCollection that hide the type's name.
-Container::Container() : invCollection(std::make_shared<QV::InvCollection>()) {}
+Container::Container() : invCollection(new QV::InvCollection(), PendingContents{this}) {}
 Container::~Container() = default;
 
 void Container::CreateDefaultInstances() {
@@ -45,9 +88,10 @@
     invCollection = std::make_shared<QV::InvCollection>(*this);
 }
 
-// The authored entries are in place once the object is built.
+// The authored entries are in place once the object is built. An inactive object wakes late, and
+// its contents may have been changed or loaded by then; those are kept.
 void Container::Awake() {
-    CreateDefaultInstances();
+    BuildPendingContents(*this);
 }
 
 void Container::OnEnable() {
@@ -86,6 +130,9 @@
     PlayerInput* input = KickStarter::playerInput();
     // Opening the container that is already open sends no second event.
     if (!input || input->activeContainer.get() == this) return;
+    // Another object's Awake may open this container before its own has run. Listeners should get
+    // the collection that stays.
+    BuildPendingContents(*this);
     // Set before the event goes out, so listeners already find this container open.
     input->activeContainer = this;
     EventManager::Call_OnContainerOpenClose(this, true);
@@ -102,11 +149,11 @@
 // Contents
 
 Container::Stack Container::Add(int _id, int amount) {
-    return invCollection->Add(std::make_shared<InvInstance>(_id, amount), true);
+    return BuiltContents(*this).Add(std::make_shared<InvInstance>(_id, amount), true);
 }
 
 Container::Stack Container::Add(const Stack& addInstance) {
-    return invCollection->Add(addInstance, true);
+    return BuiltContents(*this).Add(addInstance, true);
 }
 
 Container::Stack Container::InsertAt(const Stack& itemInstance, int index, int amountOverride) {
@@ -114,38 +161,43 @@
     if (!InvInstance::IsValid(itemInstance)) return nullptr;
     // A negative override is raised to 0, so -3 is treated like the default.
     itemInstance->TransferCount(std::max(amountOverride, 0));
-    return invCollection->Insert(itemInstance, index, OccupiedSlotBehaviour::ShiftItems, true);
-}
-
+    return BuiltContents(*this).Insert(itemInstance, index, OccupiedSlotBehaviour::ShiftItems,
+                                       true);
+}
+
+// Removing before Awake also builds first: deleting from the placeholder would do nothing, and the
+// authored items would turn up later all the same.
 void Container::Remove(int itemID, int amount) {
-    invCollection->Delete(itemID, amount);
+    BuiltContents(*this).Delete(itemID, amount);
 }
 
 void Container::Remove(const Stack& invInstance) {
-    invCollection->Delete(invInstance);
+    BuiltContents(*this).Delete(invInstance);
 }
 
 void Container::Remove(int itemID) {
-    invCollection->DeleteAllOfType(itemID);
+    BuiltContents(*this).DeleteAllOfType(itemID);
 }
 
 void Container::RemoveAll() {
-    invCollection->DeleteAll();
+    BuiltContents(*this).DeleteAll();
 }
 
 int Container::GetCount(int invID) const {
-    return invCollection->GetCount(invID, true);
+    return CountedContents(*this)->GetCount(invID, true);
 }
 
 int Container::Count() const {
-    return invCollection->GetCount(true);
+    return CountedContents(*this)->GetCount(true);
 }
 
 int Container::FilledSlots() const {
+    // Held for the whole count, since it may be a temporary collection.
+    const auto contents = CountedContents(*this);
     // Counts valid stacks rather than the list's length, because slots may be empty: a stack, a
     // gap and a stack give 2.
     return static_cast<int>(
-        std::count_if(invCollection->invInstances.begin(), invCollection->invInstances.end(),
+        std::count_if(contents->invInstances.begin(), contents->invInstances.end(),
                       [](const Stack& slot) { return InvInstance::IsValid(slot); }));
 }
 
@@ -156,7 +208,8 @@
 }
 
 void Container::InvCollection(std::shared_ptr<QV::InvCollection> value) {
-    // Null is swapped for an empty collection to keep the member usable.
+    // Null is swapped for an empty collection to keep the member usable. That one is not marked as
+    // a placeholder, so a container emptied this way before Awake stays empty.
     invCollection = value ? std::move(value) : std::make_shared<QV::InvCollection>();
 }
 
